The file stream declares two open modes that its tests never use: `ModeCreateNew`, which may only make a file that is not there yet, and `ModeWriteInPlace`, which may only write an existing regular file without emptying it. If either mode began to overwrite, create or truncate files, the stream tests would still pass. Please cover both: the successful open with the bytes it leaves on disk, and the refusals for a taken or missing name, a missing folder, a folder and, on POSIX, a symbolic link. On Windows, also show that an in-place stream keeps other writers out.

The stream tests open files with `ModeCreate`, `ModeRead`, `ModeReadWrite` and a few raw mode words, but none of them passes `ModeCreateNew` or `ModeWriteInPlace`. Both constants are public members of `TVornFileStream`, and the header gives each a precise contract. `ModeCreateNew` makes a new file only and fails when the file exists. `ModeWriteInPlace` opens an existing regular file without emptying it, does not follow a link on POSIX, and lets nothing else write the file meanwhile on Windows.

These contracts matter because a mistake in them loses data quietly. If `ModeCreateNew` fell back to the behaviour of `ModeCreate`, it would empty a file that somebody else owns and still report a good handle. If `ModeWriteInPlace` truncated on open, the old content would be gone before the first write. Saves probably depend on both modes, but a failure there would point at the save and not at the stream, so I want the stream's own tests to state the rules.

Some of the present tests already ask the right question for one mode only. `ModeCreateInAMissingFolderFails` opens a path inside a missing folder with `ModeCreate` and checks for a handle of -1 and a nonzero `LastError`. `AFolderIsNoFile` makes the same two checks for `ModeRead` on a folder. The answer has to be the same for the other modes, so I let each test run over a short list of modes instead of copying the bodies.

The folder test gets `ModeRead`, `ModeWriteInPlace` and `ModeCreateNew`. A folder is no regular file, so writing in place has to fail, and its name is taken, so making a new file has to fail too. The missing-folder test gets `ModeCreate` and `ModeCreateNew`. Since it now speaks for both creating modes, I rename it to `CreatingInAMissingFolderFails`. Every check that stands today stays, and each handle and error check in the loops prints the mode, so a failure tells which one broke. `ModeCreateNew`, for example, is 0xFFFE and prints as 65534.

For `ModeCreateNew`, the central case is the same name opened twice. The first open finds nothing, makes `hosts`, and the test writes "first" into it. The stream is then destroyed, and the second open finds the name taken. It must give a handle of -1 and a nonzero error, and `hosts` must still read "first". Had the same pair of opens used `ModeCreate`, which creates or overwrites, the second would succeed and leave an empty file, so this sequence tells the two modes apart.

For `ModeWriteInPlace`, I start from a file that holds "abcdef". After the open, `Size()` must be 6, which rules out truncation at that point. The test then seeks to the start and writes "XY", and the file must end up as "XYcdef". An open that emptied the file would show a size of 0 and leave only "XY". The explicit seek keeps the test independent of where asking for the size leaves the position.

The other half of the in-place contract is that the file must already exist. A separate test opens the name `missing` in a fresh temporary folder and expects no handle, a nonzero error and still no file on disk. The last check is the important one, because an implementation that created the file and then failed for another reason would satisfy the first two. The test sits right after the one that makes the same point for `ModeRead`.

I considered making the in-place open a row in the existing table of ordinary modes. That table probably wants an answer on whether a read succeeds as well, and the header promises only writing for this mode. Fixing the read answer either way would pin something that the interface leaves open, so a separate test that checks size and written bytes is the more honest choice. For the same reason I do not read back through a `ModeCreateNew` stream; the bytes are read from disk after it closes.

Symbolic links need their own test, compiled only where `_WIN32` is not defined. The file `hosts` holds "keep" and `link` points to it. `ModeWriteInPlace` must refuse because the header says a link at the name is not followed, and `ModeCreateNew` must refuse because the name `link` is already there. Afterwards the link must still be a link and `hosts` must still read "keep". Checking both ends matters, since an open could leave the target alone and yet replace the link by a regular file.

On Windows the contract adds sharing, and the `Sharing` cases already have the form for it: a first stream stays open while a second one tries. I add a row whose first mode is `ModeWriteInPlace` and whose second is 0x0041, the same second mode that the neighbouring `ShareDenyWrite` row uses. It leaves `secondOpens` at its default of false, so the second open must be refused. The comment above the cases explains who admits whom, so it has to mention the in-place stream as well.

I keep the expectations on `LastError` at nonzero and do not name particular codes. The tests run on two platforms whose codes differ, and the neighbouring stream tests that run on both check no more than that. I also leave out whether an in-place stream lets others read on Windows, because the header speaks only of writing. What remains follows from the declared behaviour, so the program itself needs no change.

The comment at the top of the file lists what is tested and mentions the stream's modes and sharing only in general terms. I extend it to name the two kinds of open that now have cases, so that a reader looking for them knows they are here. No helper or include is needed, because temporary folders, `WriteBytes`, `ReadBytes` and `WriteAllBytes` already serve the stream tests, and the symbolic link comes from `std::filesystem`.

@@ -1,6 +1,7 @@
 /*
  * Tests the portable file layer and the save machinery built on it: attribute words, path forms,
- * environment expansion, existence and access checks, copies, the file stream's modes and sharing,
+ * environment expansion, existence and access checks, copies, the file stream's modes (those that
+ * make only a new file or write an existing one in place among them) and sharing,
  * atomic replacement, the guard that makes runs on one file take turns, and the clearing of
  * leftovers from earlier saves. Tests that touch the disk work in a TempFolder from TestFiles.h,
  * write bytes in and read them back with ReadBytes, so every check also shows what did or did not
@@ -678,6 +679,17 @@
   EXPECT_FALSE(fs::exists(temp.File("missing")));
 }
 
+TEST(FileStream, ModeWriteInPlaceNeverMakesAMissingFile) {
+  TempFolder temp;
+  {
+    // Writing in place needs a file that is there already.
+    TVornFileStream stream(temp.Name("missing"), TVornFileStream::ModeWriteInPlace);
+    EXPECT_EQ(stream.Handle(), -1);
+    EXPECT_NE(stream.LastError(), 0);
+  }
+  EXPECT_FALSE(fs::exists(temp.File("missing")));
+}
+
 TEST(FileStream, RightsArgumentChangesNothing) {
   TempFolder temp;
   WriteBytes(temp.File("hosts"), "abc");
@@ -786,14 +798,31 @@
   EXPECT_EQ(ReadBytes(temp.File("hosts")), std::string(200000, 'h'));
 }
 
-TEST(FileStream, ModeCreateInAMissingFolderFails) {
-  TempFolder temp;
-  const std::u16string path = temp.Name("missing") + Delimiter + u"hosts";
-  {
-    TVornFileStream stream(path, TVornFileStream::ModeCreate);
+TEST(FileStream, ModeCreateNewMakesAFileOnlyOnce) {
+  TempFolder temp;
+  {
+    TVornFileStream stream(temp.Name("hosts"), TVornFileStream::ModeCreateNew);
+    ASSERT_NE(stream.Handle(), -1) << "error " << stream.LastError();
+    WriteAllBytes(stream, "first");
+  }
+  EXPECT_EQ(ReadBytes(temp.File("hosts")), "first");
+  {
+    // The name is taken now: unlike ModeCreate, this open must fail instead of emptying the file.
+    TVornFileStream stream(temp.Name("hosts"), TVornFileStream::ModeCreateNew);
     EXPECT_EQ(stream.Handle(), -1);
     EXPECT_NE(stream.LastError(), 0);
   }
+  EXPECT_EQ(ReadBytes(temp.File("hosts")), "first");
+}
+
+TEST(FileStream, CreatingInAMissingFolderFails) {
+  TempFolder temp;
+  const std::u16string path = temp.Name("missing") + Delimiter + u"hosts";
+  for (const uint16_t mode : {TVornFileStream::ModeCreate, TVornFileStream::ModeCreateNew}) {
+    TVornFileStream stream(path, mode);
+    EXPECT_EQ(stream.Handle(), -1) << "mode " << mode;
+    EXPECT_NE(stream.LastError(), 0) << "mode " << mode;
+  }
   // The failed create makes no folder on the way.
   EXPECT_FALSE(fs::exists(temp.File("missing")));
 }
@@ -801,10 +830,13 @@
 TEST(FileStream, AFolderIsNoFile) {
   TempFolder temp;
   fs::create_directory(temp.File("folder"));
-  TVornFileStream stream(temp.Name("folder"), TVornFileStream::ModeRead);
-  // A folder gives no handle even for reading.
-  EXPECT_EQ(stream.Handle(), -1);
-  EXPECT_NE(stream.LastError(), 0);
+  // A folder gives no handle even for reading, and its name is taken for a new file.
+  for (const uint16_t mode : {TVornFileStream::ModeRead, TVornFileStream::ModeWriteInPlace,
+                              TVornFileStream::ModeCreateNew}) {
+    TVornFileStream stream(temp.Name("folder"), mode);
+    EXPECT_EQ(stream.Handle(), -1) << "mode " << mode;
+    EXPECT_NE(stream.LastError(), 0) << "mode " << mode;
+  }
   EXPECT_TRUE(fs::is_directory(temp.File("folder")));
 }
 
@@ -821,6 +853,36 @@
   }
   EXPECT_EQ(ReadBytes(temp.File("hosts")), "keep");
 }
+
+TEST(FileStream, ModeWriteInPlaceKeepsTheBytesItDoesNotOverwrite) {
+  TempFolder temp;
+  WriteBytes(temp.File("hosts"), "abcdef");
+  {
+    TVornFileStream stream(temp.Name("hosts"), TVornFileStream::ModeWriteInPlace);
+    ASSERT_NE(stream.Handle(), -1) << "error " << stream.LastError();
+    // The open itself must not shorten the file.
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Seek(0, 0), 0);
+    WriteAllBytes(stream, "XY");
+  }
+  EXPECT_EQ(ReadBytes(temp.File("hosts")), "XYcdef");
+}
+
+#ifndef _WIN32
+TEST(FileStream, NewFileAndInPlaceModesRefuseALink) {
+  TempFolder temp;
+  WriteBytes(temp.File("hosts"), "keep");
+  fs::create_symlink(temp.File("hosts"), temp.File("link"));
+  for (const uint16_t mode : {TVornFileStream::ModeCreateNew, TVornFileStream::ModeWriteInPlace}) {
+    TVornFileStream stream(temp.Name("link"), mode);
+    EXPECT_EQ(stream.Handle(), -1) << "mode " << mode;
+    EXPECT_NE(stream.LastError(), 0) << "mode " << mode;
+  }
+  // Neither the link nor the file it points to was touched.
+  EXPECT_TRUE(fs::is_symlink(temp.File("link")));
+  EXPECT_EQ(ReadBytes(temp.File("hosts")), "keep");
+}
+#endif
 
 TEST(FileStream, SetSizeTruncatesAndExtendsAndKeepsThePosition) {
   TempFolder temp;
@@ -888,7 +950,8 @@
 }
 
 // A plain ModeRead shares nothing, even with another reader; ShareDenyWrite admits a second
-// ShareDenyWrite but not the 0x0041 opener, which a first opener with 0x0040 does admit.
+// ShareDenyWrite but not the 0x0041 opener, which a first opener with 0x0040 does admit. A stream
+// that writes in place keeps the 0x0041 opener out as well.
 INSTANTIATE_TEST_SUITE_P(Modes, Sharing,
                          testing::Values(SharingCase{.name = "ReadThenRead",
                                                      .first = TVornFileStream::ModeRead,
@@ -902,6 +965,9 @@
                                                      .secondOpens = true},
                                          SharingCase{.name = "ShareReadThenWrite",
                                                      .first = TVornFileStream::ShareDenyWrite,
+                                                     .second = 0x0041},
+                                         SharingCase{.name = "WriteInPlaceThenWrite",
+                                                     .first = TVornFileStream::ModeWriteInPlace,
                                                      .second = 0x0041},
                                          SharingCase{.name = "ShareBothThenWrite",
                                                      .first = 0x0040,
